In the sample collection, some fields never hold anything but "N/A", whatever the card count: special icons 2 to 6, the second and third faction of personnel, the second faction and commander of ships, and the lore words of personnel. A first look at the program therefore shows nothing for them. Some sample cards should carry a second icon, a second faction, lore words or a commander who shares the ship's faction. The same count must still give the same cards, and every value that is filled today must stay as it is.

The sample collection exists so that someone opening the program for the first time sees cards that look like a real collection. Several fields defeat that, because the code writes a literal "N/A" into them for every card. In addCardInfo the icon loop tests `icon == 1` before it draws, so icons 2 to 6 are always "N/A". In addDetails a personnel row gets its faction followed by two fixed "N/A" values and ends with "N/A" for Lore_Words, and a ship row gets "N/A" for both Affiliation2 and Commander.

A larger count does not help, since these are constants and not unlikely draws. Any view, search or report that uses a commander or a dual faction probably has nothing to work with in a sample collection, and the same holds for measuring larger collections with this data.

I want four additions: a second special icon, a second faction for personnel and ships, lore words for personnel, and a commander for ships. Icons 3 to 6 and Affiliation3 can stay "N/A". A card with six icons would look contrived, and one extra value is enough to show that the field is a list.

The main constraint is reproducibility. The class promises that the same count always gives the same cards, and the comment on Generator says that a run's cards depend on the seed and the order of calls. If I drew the new values from `g.random`, each draw would shift everything after it, so names, copies, values and skills would all change. The promise would still hold in the narrow sense, but every sample collection would become a different one for no good reason.

So the new draws come from a second generator, `extras`, with its own fixed seed. The existing source keeps exactly the draws it has now, in the same order. The icon code needs the most care here: today `g.random.bounded(3)` is called once per card, because the `icon == 1` test short-circuits for the other five icons. The new code also calls it once, at the same point, and calls `pickFrom` under the same condition.

A second value must differ from the first, and `pickFrom` cannot guarantee that because it draws from the whole list. Redrawing until the values differ would never end on a table with a single entry. Instead I build the list of remaining values and draw from that. This needs the cached column itself, so the loading part of `pickFrom` becomes `valuesOf`, `pickFrom` becomes a single pick on top of it, and the new `pickOther` filters the same list. The rule that a table is always asked for with the same column still applies, and the new calls respect it.

`pickOther` also leaves out "N/A". A lookup table may hold that text as an ordinary entry, and `valuesOf` puts it in itself when a table is empty. When nothing else remains, the result is "N/A", which is what the field holds today. For the same reason the second icon is considered only when the first one is not "N/A"; otherwise a card could show an empty first icon and a filled second one.

Take a card whose first draw selects the icon "Star" from a table that holds "N/A", "Star" and "Moon". The present lines write "Star" and then five "N/A" values. The new lines write "Star", then "Moon" if `g.extras.bounded(2)` gives 0 and "N/A" if it gives 1, and then four "N/A" values. If the table holds only "Star", the second icon is "N/A" in both cases. The total stays at six icon values, which matters because the INSERT for a table is positional.

Factions need one more rule. "Non-Aligned" is a faction name in this data, and a card that is both "Non-Aligned" and a member of the "Free Traders" contradicts itself. `secondAffiliation` therefore returns "N/A" for a "Non-Aligned" card and never offers "Non-Aligned" as the second choice. For the rest, one card in five gets a second faction, so that dual cards are present but remain the exception.

For commanders I considered inventing names from the word pools, but then a ship would name somebody who is not in the collection. It is better to point at a personnel card that exists. Generator therefore keeps the names of the personnel made so far, keyed by faction, and a ship draws one from its own faction. A personnel card with two factions is entered under both. Take a ship of the "Free Traders" when the only earlier personnel card of that faction is "Captain Ilsa Varn": today its Commander is "N/A", and with the new lines it is "Captain Ilsa Varn".

A ship made before any personnel of its faction has no candidate and keeps "N/A". Making all personnel first would avoid that, but it would reorder the draws and change every card after the first two, so I accept a few early ships without a commander. The name is recorded right after the Card_Info_Personnel row is inserted, and it is the name already made unique, so a suffixed name is recorded with its suffix. Cards that were in the file before the run are not considered, which keeps the choice independent of the user's own cards.

Lore words come from a small pool of their own. Half of the personnel get one to three different words, joined with a comma and a space. Each word is taken out of a copy of the pool as it is drawn, so no word can repeat on a card, and the pool must hold at least three entries. I assume that Lore_Words is free text, which its name and the present "N/A" suggest, but I still have to check that no view expects another separator.

The callers I know of, in the collection generator, the starter data test and the test support code, use `addSets`, which has nothing to do with these card fields. No signature that they rely on changes. The rows also keep their lengths, 23 values for personnel and 20 for ships, because each new value replaces an "N/A" in the same position.

A test should fill two fresh collections with the same count and compare the rows, which pins down that `extras` is deterministic as well. On one larger collection it should check that at least one card has a second icon, a second faction, lore words and a commander. It should also check the rules: a second icon or faction differs from the first and appears only beside a real first value, "Non-Aligned" is never half of a pair, and each commander names a personnel card with the ship's Affiliation1 among its factions.

@@ -2,10 +2,11 @@
  * Fills a collection with invented cards. addSets adds the sample sets, each with its Set_Picture
  * row, and the sample factions, skipping any already present, in one transaction. fill then loads
  * the set names and the case-folded names of existing cards into a Generator. The Generator holds
- * a fixed-seed random source, cached lookup-table values, the names in use and one prepared INSERT
- * per table. Each card is named by its type, made unique, and written to Card_Info and
- * Card_Picture; missions, personnel and ships also get a detail row. All cards are written in a
- * second transaction.
+ * two fixed-seed random sources, cached lookup-table values, the names in use, the personnel made
+ * so far and one prepared INSERT per table. Each card is named by its type, made unique, and
+ * written to Card_Info and Card_Picture; missions, personnel and ships also get a detail row. Some
+ * cards also get a second icon, a second faction, lore words or a commander. All cards are written
+ * in a second transaction.
  */
 #include "data/SampleCollection.h"
 
@@ -51,6 +52,10 @@
                             "Playtest favourite. The alternate art version is still missing.",
                             "Bought as part of a starter lot; the second copy came from a "
                             "booster opened at the release party, together with two foils."};
+// loreWordsFor draws up to three different words from this pool, so it must hold at least three.
+const QStringList loreWords{"smuggler", "veteran",  "diplomat", "archivist",
+                            "exile",    "navigator", "duelist",  "scholar",
+                            "saboteur", "pilgrim",  "gambler",  "surveyor"};
 
 // One Card_Set row. cards fills both Number_Of_Cards and Number_Cards_Needed, releaseKind goes to
 // Release_Options, and a null notes is stored as SQL NULL. A set with one border has border2 "N/A"
@@ -82,13 +87,19 @@
                                      "Meridian League", "Veth Syndicate"};
 
 // The state of one fill run, shared by every helper below. The random draws happen in call order,
-// so a run's cards depend on the seed, the order of calls and the lookup tables' contents.
+// so a run's cards depend on the two seeds, the order of calls and the lookup tables' contents.
 struct Generator {
     explicit Generator(Database& database) : db(database) {}
 
     // Not owned; it must outlive the prepared statements held in inserts.
     Database& db;
     QRandomGenerator random{20261212};
+    // Draws only the optional second values, lore words and commanders. Drawing them from random
+    // would shift every later draw and so change all the other values of the sample.
+    QRandomGenerator extras{20261213};
+    // The names of the personnel made so far in this run, by faction; a card with two factions is
+    // listed under both.
+    QHash<QString, QStringList> personnel;
     // Filled by fill before any card is made; it is never left empty, because pick cannot draw
     // from an empty list.
     QStringList sets;
@@ -104,7 +115,7 @@
     // Reads the whole column on a table's first use and keeps it. The table and column are spliced
     // into the SQL text, not bound, so only the fixed names used in this file may be passed. An
     // empty table yields "N/A".
-    QString pickFrom(const QString& table, const QString& column) {
+    QStringList valuesOf(const QString& table, const QString& column) {
         if (!lists.contains(table)) {
             QStringList values;
             for (const auto& row : db.rows(QStringLiteral("SELECT %1 FROM %2").arg(column, table)))
@@ -113,7 +124,24 @@
                 values << QStringLiteral("N/A");
             lists.insert(table, values);
         }
-        return pick(lists.value(table));
+        return lists.value(table);
+    }
+    // Any value of the column, "N/A" included if the table holds it.
+    QString pickFrom(const QString& table, const QString& column) {
+        return pick(valuesOf(table, column));
+    }
+    // A value of the column that is neither "N/A" nor in taken, drawn from extras. When the table
+    // holds no such value, the result is "N/A".
+    QString pickOther(const QString& table, const QString& column, const QStringList& taken) {
+        const QStringList all = valuesOf(table, column);
+        QStringList others;
+        for (const QString& entry : all) {
+            if (entry != QLatin1String("N/A") && !taken.contains(entry))
+                others << entry;
+        }
+        if (others.isEmpty())
+            return QStringLiteral("N/A");
+        return others.at(extras.bounded(others.size()));
     }
     // The first free "name #n"; each base name remembers where its search got to, so a large
     // collection is made in linear time with the same names as a search from 2 each time.
@@ -194,12 +222,17 @@
                         : QStringLiteral("N/A"))
                << (used ? int(g.random.bounded(0, 5)) : 0) << (used ? g.value() : 0.0);
     }
-    // Only icon 1 can be set, one time in three; icons 2 to 6 are always "N/A".
-    for (int icon = 1; icon <= 6; ++icon)
-        values << (icon == 1 && g.random.bounded(3) == 0
-                       ? g.pickFrom(QStringLiteral("CI_Special_Icons"),
-                                    QStringLiteral("Special_Icons"))
-                       : QStringLiteral("N/A"));
+    // Icon 1 is drawn one time in three. Half of the cards that have it also get a different icon
+    // 2; icons 3 to 6 are always "N/A".
+    const QString icons = QStringLiteral("CI_Special_Icons");
+    const QString iconColumn = QStringLiteral("Special_Icons");
+    const QString icon1 =
+        g.random.bounded(3) == 0 ? g.pickFrom(icons, iconColumn) : QStringLiteral("N/A");
+    const bool hasSecond = icon1 != QLatin1String("N/A") && g.extras.bounded(2) == 0;
+    values << icon1
+           << (hasSecond ? g.pickOther(icons, iconColumn, {icon1}) : QStringLiteral("N/A"));
+    for (int icon = 3; icon <= 6; ++icon)
+        values << QStringLiteral("N/A");
     g.insertRow(QStringLiteral("Card_Info"), values);
     // The picture location starts as "N/A"; SamplePictures::assign later updates it by card name.
     g.insertRow(QStringLiteral("Card_Picture"), {name, QStringLiteral("N/A")});
@@ -213,6 +246,38 @@
     for (int i = 0; i < count; ++i)
         values << (i < filled ? g.pickFrom(table, column) : QStringLiteral("N/A"));
     return values;
+}
+
+// A second faction for one card in five, "N/A" for the others. "Non-Aligned" means no faction at
+// all, so it is never paired with another one, neither as the first nor as the second.
+QString secondAffiliation(Generator& g, const QString& affiliation) {
+    const QString nonAligned = QStringLiteral("Non-Aligned");
+    if (affiliation == QLatin1String("N/A") || affiliation == nonAligned ||
+        g.extras.bounded(5) != 0)
+        return QStringLiteral("N/A");
+    return g.pickOther(QStringLiteral("CI_Affiliations"), QStringLiteral("Affiliation_Name"),
+                       {affiliation, nonAligned});
+}
+
+// One to three different lore words for every other personnel card on average, otherwise "N/A".
+QString loreWordsFor(Generator& g) {
+    if (g.extras.bounded(2) != 0)
+        return QStringLiteral("N/A");
+    // Each word drawn leaves the copy, so that no word repeats on one card.
+    QStringList left = loreWords;
+    QStringList words;
+    for (int wanted = int(g.extras.bounded(1, 4)); wanted > 0; --wanted)
+        words << left.takeAt(g.extras.bounded(left.size()));
+    return words.join(QStringLiteral(", "));
+}
+
+// One of the personnel of the given faction made earlier in this run, so the commander is always a
+// card of the collection; "N/A" while there is none.
+QString commanderFor(Generator& g, const QString& affiliation) {
+    const QStringList candidates = g.personnel.value(affiliation);
+    if (candidates.isEmpty())
+        return QStringLiteral("N/A");
+    return candidates.at(g.extras.bounded(candidates.size()));
 }
 
 // Only missions, personnel and ships get a detail row; every other type writes none. Each list
@@ -229,12 +294,13 @@
           << int(g.random.bounded(1, 5));
         g.insertRow(QStringLiteral("Card_Info_Mission"), v);
     } else if (type == QLatin1String("Personnel")) {
-        // The card's own faction goes in Affiliation1, with the other two "N/A". Then come 0 or 1
-        // of 3 command abilities, a classification, 1 to 4 of 10 skills, Integrity, Cunning and
-        // Strength from 3 to 9, and Lore_Words "N/A": 23 values.
+        // The card's own faction goes in Affiliation1, a possible second one in Affiliation2, and
+        // Affiliation3 is "N/A". Then come 0 or 1 of 3 command abilities, a classification, 1 to 4
+        // of 10 skills, Integrity, Cunning and Strength from 3 to 9, and Lore_Words: 23 values.
+        const QString second = secondAffiliation(g, affiliation);
         QVariantList v{
             name, g.pickFrom(QStringLiteral("CI_Uniqueness"), QStringLiteral("Universal_Standing")),
-            affiliation, QStringLiteral("N/A"), QStringLiteral("N/A")};
+            affiliation, second, QStringLiteral("N/A")};
         v << slotsOf(g, QStringLiteral("CI_Command_Ability_Icon"),
                      QStringLiteral("Command_Ability_Icon"), 3, int(g.random.bounded(0, 2)))
           << g.pickFrom(QStringLiteral("CI_Pers_Classification"),
@@ -242,20 +308,24 @@
           << slotsOf(g, QStringLiteral("CI_Skills"), QStringLiteral("Skills"), 10,
                      int(g.random.bounded(1, 5)))
           << int(g.random.bounded(3, 10)) << int(g.random.bounded(3, 10))
-          << int(g.random.bounded(3, 10)) << QStringLiteral("N/A");
+          << int(g.random.bounded(3, 10)) << loreWordsFor(g);
         g.insertRow(QStringLiteral("Card_Info_Personnel"), v);
+        // From here on, ships of either faction can have this card as their commander.
+        g.personnel[affiliation] << name;
+        if (second != QLatin1String("N/A"))
+            g.personnel[second] << name;
     } else if (type == QLatin1String("Ship")) {
-        // The faction goes in Affiliation1, with Affiliation2 and Commander "N/A". Then come 0 to
-        // 2 of 7 command abilities, 0 to 2 of 4 equipment, Range from 5 to 9, and Weapons and
-        // Shields from 4 to 9: 20 values.
+        // The faction goes in Affiliation1, a possible second one in Affiliation2, and Commander
+        // names a personnel card of the first. Then come 0 to 2 of 7 command abilities, 0 to 2 of 4
+        // equipment, Range from 5 to 9, and Weapons and Shields from 4 to 9: 20 values.
         QVariantList v{
             name,
             g.pickFrom(QStringLiteral("CI_Uniqueness"), QStringLiteral("Universal_Standing")),
             g.pickFrom(QStringLiteral("CI_Ship_Classification"),
                        QStringLiteral("Ship_Classification")),
             affiliation,
-            QStringLiteral("N/A"),
-            QStringLiteral("N/A")};
+            secondAffiliation(g, affiliation),
+            commanderFor(g, affiliation)};
         v << slotsOf(g, QStringLiteral("CI_Command_Ability_Icon"),
                      QStringLiteral("Command_Ability_Icon"), 7, int(g.random.bounded(0, 3)))
           << slotsOf(g, QStringLiteral("CI_Ship_Equipment"), QStringLiteral("Ship_Equipment"), 4,
